Turning sounds off or on while the game is paused during a weather event has no effect on the rain or snow sound until play resumes. The weather's sound should follow the sound setting during the pause too, so that players hear the result of their choice.

CreateMeteorology applies SoundsOn() to the falling effect's AudioSource in one spot only: the end of a step, after an item has been shown. While timeScale is 0 the routine never gets there. It either loops at the top, waiting a frame at a time, or it sits in the second wait that holds the item back. An AudioSource runs in real time and is not stopped by the time scale, so the weather goes on sounding through the pause, and a change of the sound switch is ignored for as long as the pause lasts.

I want both pause waits to apply the switch once per frame, with the same rule the step uses. That rule then has three users, so it belongs in a small helper in the unnamed namespace, which takes the effect and does nothing when it is null. Muting the sound for the whole pause would be another option, but it would silence the weather for players who left sounds on, which is a different behaviour. Muting also suits this better than stopping the source, because a muted voice keeps playing silently and can be heard again when the switch goes back on.

Suppose sounds are on, the player pauses 0.4 seconds into the WaitRealtime(1) of a step and then turns sounds off. Today the remaining 0.6 seconds run out, the inner loop waits frame after frame, and set_mute(true) comes only after timeScale leaves 0. With the new lines the inner loop calls set_mute(true) on its first pass, so the sound is muted at most about 0.6 seconds after the switch changes, even if the pause lasts a minute. If the routine is already in either pause loop when the switch changes, the mute follows within about a frame.

The effect may be destroyed during a wait, so each pass reads falling.get() afresh and the helper checks it before it asks for the switch. The step count and the items are untouched, since the loops still wait on the same condition. A test should pause an event for more than a second, flip the switch off and on, and check the source's mute() each time before timeScale is restored. It should also check that no item comes out during that pause.

@@ -33,6 +33,13 @@
   hand->SetLocalScale({0.75f, 0.75f, 0});
   const engine::Vec3 at = item.position();
   PointerTo(hand, "static", {at.x, at.y - kHandBelow, 0}, {0, 0, 0});
+}
+
+/// The sound of the falling weather `effect` (nullptr: already gone) is muted while the sound
+/// switch is off and heard while it is on.
+void FollowSoundSwitch(engine::GameObject* effect) {
+  if (!effect) return;
+  if (auto* sound = effect->GetComponentInChildren<engine::AudioSource>(true)) sound->set_mute(!SoundsOn());
 }
 
 }  // namespace
@@ -105,12 +112,17 @@
   int p = 0;
   for (int x = 0; x < kWeatherSteps && stopped_serial_ != serial;) {
     if (engine::GameTime().timeScale == 0) {
+      // The weather goes on sounding in a pause, and the switch may be changed there.
+      FollowSoundSwitch(falling.get());
       co_await engine::NextFrame();
       continue;
     }
     co_await engine::WaitRealtime(1);
     // A pause that began during the second holds the item back too.
-    while (engine::GameTime().timeScale == 0) co_await engine::NextFrame();
+    while (engine::GameTime().timeScale == 0) {
+      FollowSoundSwitch(falling.get());
+      co_await engine::NextFrame();
+    }
     game = RunningGame();
     if (!game || !zones) co_return;
     if (stopped_serial_ == serial) break;  // ended early: the sky clears now
@@ -118,8 +130,7 @@
     if (p == 0 && game->guide_flags.Flag("GuideWelcome") == 1) PointAtItem(*item);
     ++p;
     if (x >= 10) show(p++);  // the last five seconds bring two a second
-    if (engine::GameObject* effect = falling.get())
-      if (auto* sound = effect->GetComponentInChildren<engine::AudioSource>(true)) sound->set_mute(!SoundsOn());
+    FollowSoundSwitch(falling.get());
     ++x;
   }
 
